The root controller spells out which page button opens which page in two separate handlers, and lists the four buttons again in a third. A button's report id and its refusal abroad are each stated in yet another spot. Changing what a button stands for therefore means finding several places, and a missed one would break tapping or restoring that tab without any error. State these facts about the four page buttons once, and drop the repeated steps for clearing the channel bar and sending click reports. Switching, refusals, reports and their order must stay as they are.

The knowledge about the four page buttons is scattered across the switching handlers. onTabbarBtnClick has an if/else chain that maps rcmmdBtn_, shareBtn_, nimboBtn_ and localBtn_ to a page and a click id. resumeLastUIState has a second chain that maps the same four pages back to their buttons. onTabbarSegmentChanged has a third enumeration, a braced list of the four buttons, to learn whether one of them is selected. Nothing ties these three to each other.

A fourth fact sits apart from all of them. The refusal abroad is written as a condition on rcmmdBtn_ and nimboBtn_ at the top of onTabbarBtnClick, ahead of the chain that says what those buttons open. So even within one function, a reader has to combine two pieces of code to learn everything about the nimbo button: its page, its id "nimbo_button", and the fact that it is refused abroad.

None of this misbehaves today, because the chains agree. The weakness is that they agree only by hand. If someone changed a pairing in onTabbarBtnClick and forgot resumeLastUIState, taps would work, but restoring the last page would press the wrong button or find none. The compiler would accept that, since all the buttons have one type and all the pages convert to ViewController.

I want one table with a row per tab, holding the button, the page, the click id and whether the tab is refused abroad. The two chains are then the same lookup run in opposite directions, by button or by page, and the selected-button test is a walk over the same rows. I call the row PageTab and keep it in an unnamed namespace, because nothing outside the switching code needs it.

The obvious alternative is a private member function that returns the table or performs the lookup. That would need a new declaration in the class header, which every user of the root controller includes, for something that is purely an implementation detail here. The class already has public const accessors for all four buttons, the four pages and the channel bar, so a free function taking a const AppViewController reference can do the job without touching the class.

I also consider building the table once and keeping it, but that would be wrong. The buttons come with the layout and the pages come from appInit, so the two arrive at different times, and a table made early would hold null entries for good. Building it on each call costs eight shared_ptr copies per tap and up to sixteen per page restore, which is nothing next to a page switch, and it always reflects the current members.

The lookup takes a pointer to the PageTab field to compare, either button or page, and the object to look for. One small template covers both directions and avoids writing two nearly identical loops, which would only move the duplication somewhere else. It returns an optional copy of the row rather than a pointer, because the array is a temporary that is gone when the function returns.

Null values need care. Before the layout is loaded a button member can be null, and a lookup with a null object would match such a row. Neither caller can do that: onTabbarBtnClick returns early when the sender is not a button, and resumeLastUIState deals with an empty selectedPageCtrl_ before it gets this far. I state the precondition in the comment on the lookup instead of adding a check that no caller exercises.

There is one more null case in resumeLastUIState. Today a page whose button is null leaves the local variable empty, so the code falls through to the search among the channel pages. The new condition therefore has to require both a found tab and a non-null button in it. If it tested only the lookup, it would clear selectedPageCtrl_ and then call onTabbarBtnClick with an empty value, which returns at once and loses the recorded page.

In onTabbarBtnClick the lookup moves ahead of the refusal, so I check that the order cannot be noticed. Take a tap on nimboBtn_ while abroad. Today the condition matches and refuse() runs before anything is deselected. With the table, the row is found, its refusedAbroad is true, and refuse() runs at the same point. A button that is none of the four was never refused, only ignored, and it is still ignored before any selection changes.

For a tap that goes through, take localBtn_ while abroad. Today the refusal condition is false, the chain picks localCtrl_ and "local_button", the buttons are deselected, the bar is set to -1, the button is selected, the page is switched and the click is reported with 15 and that id. The new code finds the local row with refusedAbroad false and performs the same steps in the same sequence. In the other direction, a recorded shareCtrl_ leads to shareBtn_ both before and after.

Two small steps are repeated around these lookups, and I fold them as well. Setting the channel bar to -1 behind a null check appears in both onTabbarBtnClick and onRcmmdButtonClick, and the reportClick call with 15 and two empty values appears for page buttons and for channels. Each gets a short helper. The report helper takes a Value, so each caller still builds it from exactly what it uses now, a character pointer or a string.

I leave the rest of onRcmmdButtonClick as it is. It resembles a tap on the recommendation button, but it sends no click report, and it selects the button before it clears the bar. Routing it through onTabbarBtnClick would add a report, and several screens call it to get back to the recommendation page, so that change would show up in the statistics. The fade test in onTabbarSegmentChanged likewise has to stay ahead of deselectButtons, because the answer is lost after it.

Since behaviour is meant to be identical, a test should pin the pairing from both ends. For each of the four buttons, a tap should leave selectedPageCtrl() equal to the matching page and that button selected, and a following resumeLastUIState should arrive at the same state. Abroad, the recommendation and nimbo buttons should leave the selection untouched, while share and local still switch. A tap on a button that is not one of the four should change nothing. The only new dependencies are the standard algorithm and array headers.

@@ -6,6 +6,9 @@
 // stand on the top floor, above the screens, and the rest of it in the
 // shell (shell/AppViewController.cpp).
 #include "app/shell/AppViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/account/More/MoreViewController.h"
 #include "app/browse/ChannelViewController.h"
@@ -27,6 +30,49 @@
 using platform::Selector;
 using platform::Value;
 using platform::ViewController;
+
+namespace {
+
+// One page button of the bottom bar and what it stands for.
+struct PageTab {
+    std::shared_ptr<Button> button;
+    std::shared_ptr<ViewController> page;
+    const char *clickId; // what a tap on the button is reported as
+    bool refusedAbroad;  // an online page
+};
+
+// The four tabs as they are now. They are gathered anew on each call, because the buttons come
+// with the layout and the pages with appInit; until then either may be null.
+std::array<PageTab, 4> tabsOf(const AppViewController &root) {
+    return {{
+        {root.rcmmdBtn(), root.rcmmdCtrl(), "recommend_button", true},
+        {root.shareBtn(), root.shareCtrl(), "share_button", false},
+        {root.nimboBtn(), root.nimboCtrl(), "nimbo_button", true},
+        {root.localBtn(), root.localCtrl(), "local_button", false},
+    }};
+}
+
+// The tab whose field (&PageTab::button or &PageTab::page) is the given object, or none. The
+// object must not be null: it would match a button or page not made yet.
+template <class T>
+std::optional<PageTab> findTab(const AppViewController &root, std::shared_ptr<T> PageTab::*field,
+                               const std::shared_ptr<T> &object) {
+    for (const PageTab &tab : tabsOf(root))
+        if (tab.*field == object) return tab;
+    return std::nullopt;
+}
+
+// Leaves the channel bar, when there is one, with no segment selected.
+void clearChannelBar(const AppViewController &root) {
+    if (root.channelTabbar()) root.channelTabbar()->setSelectedSegmentIndex(-1);
+}
+
+// The click report of a page button or a channel.
+void reportTabClick(const Value &clickId) {
+    ReportManager::sharedInstance()->reportClick(15, Value(), Value(), clickId);
+}
+
+} // namespace
 
 // ---- the pages ----
 
@@ -92,28 +138,22 @@
 void AppViewController::onTabbarBtnClick(const Value &sender) {
     auto button = sender.objectAs<Button>();
     if (!button) return;
+    // An unknown button returns here, before any selection is changed.
+    const auto tab = findTab(*this, &PageTab::button, button);
+    if (!tab) return;
     // Refused before anything is deselected, so the present button and page stay as they were. The
     // share and local buttons still work abroad.
-    if (abroad() && (button == rcmmdBtn_ || button == nimboBtn_)) {
+    if (abroad() && tab->refusedAbroad) {
         refuse();
         return;
     }
-    std::shared_ptr<ViewController> page;
-    const char *clickId = nullptr;
-    // The button's identity picks the page and its report id together. An unknown button returns
-    // here, before any selection is changed.
-    if (button == rcmmdBtn_) page = rcmmdCtrl_, clickId = "recommend_button";
-    else if (button == shareBtn_) page = shareCtrl_, clickId = "share_button";
-    else if (button == nimboBtn_) page = nimboCtrl_, clickId = "nimbo_button";
-    else if (button == localBtn_) page = localCtrl_, clickId = "local_button";
-    else return;
     deselectButtons();
     // The page buttons and the channel bar form one exclusive choice, so picking a button clears
     // the bar with -1. Should the bar report that change, onTabbarSegmentChanged ignores it.
-    if (channelTabbar_) channelTabbar_->setSelectedSegmentIndex(-1);
+    clearChannelBar(*this);
     button->setSelected(true);
-    switchToPageCtrl(page, bEnableSwitchAnimation_);
-    ReportManager::sharedInstance()->reportClick(15, Value(), Value(), Value(clickId));
+    switchToPageCtrl(tab->page, bEnableSwitchAnimation_);
+    reportTabClick(Value(tab->clickId));
     fadeBottomBar();
 }
 
@@ -126,7 +166,7 @@
     }
     deselectButtons();
     if (rcmmdBtn_) rcmmdBtn_->setSelected(true);
-    if (channelTabbar_) channelTabbar_->setSelectedSegmentIndex(-1);
+    clearChannelBar(*this);
     switchToPageCtrl(rcmmdCtrl_, bEnableSwitchAnimation_);
     fadeBottomBar();
 }
@@ -143,10 +183,12 @@
         return;
     }
     if (selected == -1) return;
-    bool anyButton = false;
     // This must be read before deselectButtons clears the answer: the bottom bar fades only when
     // the choice moves from a page button to the channel bar.
-    for (const auto &b : {rcmmdBtn_, shareBtn_, nimboBtn_, localBtn_}) anyButton = anyButton || (b && b->isSelected());
+    const auto tabs = tabsOf(*this);
+    const bool anyButton = std::any_of(tabs.begin(), tabs.end(), [](const PageTab &tab) {
+        return tab.button && tab.button->isSelected();
+    });
     if (anyButton) fadeBottomBar();
     if (bar->bMoreButton()) return; // the bar shows its list
     deselectButtons();
@@ -160,7 +202,7 @@
     const std::string shortTitle = page->shortTitle() ? *page->shortTitle() : std::string("(null)");
     // The report id is the short title plus a suffix, so a channel without one is reported as
     // "(null)_button".
-    ReportManager::sharedInstance()->reportClick(15, Value(), Value(), Value(shortTitle + "_button"));
+    reportTabClick(Value(shortTitle + "_button"));
 }
 
 // Brings the buttons, bar and page back in line with selectedPageCtrl_. With none recorded it
@@ -175,17 +217,12 @@
         switchToPageCtrl(rcmmdCtrl_, bEnableSwitchAnimation_);
         return;
     }
-    std::shared_ptr<Button> button;
-    if (selectedPageCtrl_ == rcmmdCtrl_) button = rcmmdBtn_;
-    else if (selectedPageCtrl_ == shareCtrl_) button = shareBtn_;
-    else if (selectedPageCtrl_ == nimboCtrl_) button = nimboBtn_;
-    else if (selectedPageCtrl_ == localCtrl_) button = localBtn_;
-    if (button) {
+    if (const auto tab = findTab(*this, &PageTab::page, selectedPageCtrl_); tab && tab->button) {
         // The page lives on through its own member, so this only forgets the selection. The call
         // below then takes the full path of a tap, including the refusal abroad and the click
         // report.
         selectedPageCtrl_.reset();
-        onTabbarBtnClick(Value(button));
+        onTabbarBtnClick(Value(tab->button));
         return;
     }
     // A channel page has no button, so its place in the list is turned into a segment and set on
